The serial trace does not show when the wrapped line fails. Outgoing bytes are traced before they are forwarded, so a send that throws leaves a trace that looks as if the bytes went out. A failed open or close leaves no sign at all. For field debugging this is misleading, because the reader then blames the printer for not answering. When opening, closing or sending fails, the trace should say so on one line of its own, with the operation and the error's message. The caller must still receive the same exception, and successful operations must trace as they do today.

TracingSerialLine::Output flushes any partial reply, writes the outgoing bytes with the "->" direction and only then calls ForwardingSerialLine::Output. If the wrapped line throws at that last step, the exception leaves the function and the "->" line stays as the only record. Someone reading the trace sees a request followed by silence, which looks exactly like a printer that does not answer. Open and Close are quieter still: they flush the pending bytes and forward, so a failure there adds nothing about the operation itself.

This matters because a trace is read when something has already gone wrong, often by someone who does not have the program's own error output at hand. The SerialLine interface states that a failed Open throws SerialLineError, so failure is a normal outcome of that call. A write to a device that has disappeared can probably throw in the same way.

One alternative is to trace the output after forwarding it, so that a "->" line would mean success. I reject that, because a failed attempt would then vanish from the trace, and the bytes of that attempt are precisely what the reader wants to see. Keeping the present order and adding a remark after a failure preserves both facts: what was attempted and how it ended. Leaving the remark to the code that uses the line would be weaker, since each caller would have to remember it.

Note is the natural way to write the remark. The header describes it as a line of its own marked "--", so a failure stands apart from traffic in either direction without a new kind of marker. Opening, closing and sending need the same handling, so I put the try block in one small function template in an unnamed namespace. It takes the SerialLine to note on, the name of the operation and the call to run. The class declaration can then stay as it is.

The handler must not change what the caller gets. I catch std::exception by const reference to read its message and then use a bare throw, which passes on the original object with its dynamic type. Catching only SerialLineError would tie the trace to one kind of failure, although any exception from the wrapped line means that the operation did not complete. For something not derived from std::exception there is no message to read, so a second handler notes "unknown error" and rethrows in the same way.

The message text needs some care. Messages from the operating system can contain line breaks, and a raw break would split the remark over two lines in a format that gives each event one line. I therefore turn bytes below 0x20, and 0x7F, into spaces. Bytes from 0x80 up stay as they are, so that a message in UTF-8 remains readable. The comparison has to be made on unsigned char, because a signed char would make those high bytes negative and therefore smaller than 0x20.

Take Output with the single byte 0x06 on a wrapped line that throws with the message "device gone". Today the trace ends with the "->" line for 06, and nothing tells it apart from a successful send. With the change, the next line is marked "--" and reads "sending failed: device gone". Now take Open failing with "Access denied.\r\n". Today the trace says nothing about the attempt. With the change it gets "opening failed: Access denied." followed by two spaces, which replace the carriage return and the line feed, and the remark stays on one line.

A test should wrap a line that throws from each of the three operations and check that the same exception type and message reach the caller. It should also check that the failure remark follows the "->" line in the sending case, and that a message with a line break yields one trace line. A successful open, send and close should add no remark. A case with a null sink is worth having too: Note probably returns early there, and the exception must still come through. The comment at the top of the file describes the order of events, so it should mention failures as well.

@@ -2,9 +2,12 @@
  * Logs the traffic of a wrapped serial line while still forwarding to it. Output is traced before
  * it is forwarded, and input is traced as the reader consumes it, gathered in received_ until a
  * frame ends. Opening, closing, sending and noting first flush a partial frame, so the trace keeps
- * the order of events.
+ * the order of events. When the wrapped line fails to open, close or send, the failure is noted in
+ * the trace and the exception goes on to the caller.
  */
 #include "engine/trace_line.h"
+
+#include <exception>
 
 #include "engine/frame.h"
 
@@ -33,6 +36,36 @@
   line += "|\n";
   return line;
 }
+
+namespace {
+
+// The note for a failed operation, such as "sending failed: device gone". A system message can
+// hold line breaks; control characters become spaces, so the note stays one line of the trace.
+std::string FailureText(std::string_view operation, std::string_view reason) {
+  std::string text(operation);
+  text += " failed: ";
+  for (char c : reason) {
+    const auto b = static_cast<unsigned char>(c);
+    text += (b < 0x20 || b == 0x7F) ? ' ' : c;
+  }
+  return text;
+}
+
+// Runs `call`; when it throws, notes the failure on `trace` and passes the exception on unchanged.
+template <typename Call>
+void NoteFailure(SerialLine& trace, std::string_view operation, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    trace.Note(FailureText(operation, error.what()));
+    throw;
+  } catch (...) {
+    trace.Note(FailureText(operation, "unknown error"));
+    throw;
+  }
+}
+
+}  // namespace
 
 // start_ is read from clock_, so clock_ must stay declared before it in the class.
 TracingSerialLine::TracingSerialLine(std::unique_ptr<SerialLine> inner, std::FILE* sink,
@@ -63,12 +96,12 @@
 
 void TracingSerialLine::Open() {
   FlushReceived();
-  ForwardingSerialLine::Open();
+  NoteFailure(*this, "opening", [this] { ForwardingSerialLine::Open(); });
 }
 
 void TracingSerialLine::Close() {
   FlushReceived();
-  ForwardingSerialLine::Close();
+  NoteFailure(*this, "closing", [this] { ForwardingSerialLine::Close(); });
 }
 
 void TracingSerialLine::Consume(std::size_t count) {
@@ -90,7 +123,9 @@
 void TracingSerialLine::Output(std::string_view bytes) {
   FlushReceived();
   Write("->", bytes);
-  ForwardingSerialLine::Output(bytes);
+  // The line above shows what was to be sent; without a note a failed send would look like a
+  // printer that does not answer.
+  NoteFailure(*this, "sending", [this, bytes] { ForwardingSerialLine::Output(bytes); });
 }
 
 void TracingSerialLine::Note(std::string_view text) {
